The pixel checks in the screen tests can be given nothing to measure, and they do not say so. Counting a colour in a rectangle that is empty or has its corners swapped gives 0, so a check that a colour is absent passes without reading a pixel. The hit edge check, when a side shows no light pixel, takes the middle as the drawn edge and reports click errors there. Both cases should fail with a message that names the real cause, and a test should cover them. Measurements that do have something to look at must give the same results.

`Count` loops from `y0` to `y1` and from `x0` to `x1` and adds up the pixels near a colour. If the rectangle has no width or height, or its corners are swapped, the loops never run and the function returns 0. That is the same answer as for a rectangle that was read and holds none of the colour. A check that expects more than some number still fails, but a check that expects 0 passes without reading a single pixel.

`ExpectHitEdges` has a related weakness. For each side it walks in from the reach until `lit()` is true or the walk arrives at `cx`, `cy`. The loop can therefore end for two reasons, and the code after it assumes the first one. If the side is dark all the way, the middle is treated as the drawn edge, and the messages speak of one pixel inside and two pixels outside an edge that does not exist.

Some values make this concrete. `Count` over x from 500 to 500 and y from 380 to 390 returns 0 today, and so does x from 500 to 510 with y from 390 to 380. For the walk, take a black frame, a middle of 512, 384 and a reach of 10, 10. On the left side, x goes from 502 to 512 and stops there unlit. The click checks then run at 513 and 510. With an area that takes clicks everywhere, the first passes and the second fails with "two pixels outside the drawn edge at 512, 384", which sends the reader to the hit area although the real fault is that nothing was drawn. A hit area that has shrunk to the three pixels around the middle would even pass on all sides.

With the new lines, both `Count` calls add a failure that gives the two corners and still return 0. The dark walk adds one failure per side, naming the middle and the direction, and moves on to the next side. I keep going rather than return at the first dark side, because a thing that is drawn on three sides should still have those three checked. `left` starts at `cx`, so a dark left side still answers the middle's x, as it does now. The comment above the function should say so, since it currently promises the left edge's x.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions only work in functions that return void. Putting a check on the rectangle at each place that counts would repeat the same condition and would be forgotten in the next test. Inside the helper it also covers rectangles whose size is computed from a widget.

Two neighbouring cases stay as they are. A one pixel rectangle is valid and must still count normally, so the condition rejects only `x0 >= x1` or `y0 >= y1`. In the walk, light found exactly at the middle is still accepted as an edge, because I test `lit()` again after the loop instead of comparing the position with the middle. Light that is already present at the reach needs no new rule either: the click checks that follow fail unless the hit area really ends about there.

The new failures need a test of their own, otherwise nobody would notice if they stopped firing. The header `gtest/gtest-spi.h` comes with the library already in use and can intercept expected failures. `EXPECT_NONFATAL_FAILURE` suits `Count`, which adds exactly one. The dark walk adds four, so I collect them with `ScopedFakeTestPartResultReporter` and check both the number and the text of each.

The test takes its frame from the fixture, without opening a window, so that the helpers run on a real snapshot. The clear colour is probably all that is drawn there apart from the game's cursor, so I move the pointer to 900, 700, well away from the area around 512, 384. Counting one pixel of `kClear` in that frame confirms both that it is black and that the smallest valid rectangle still works.

@@ -8,6 +8,7 @@
 // starts on a copy of Resources/ as the driver starts it; the tutorial, the
 // cursor's file and picture are the hub fixture's while the shipped tree
 // has none of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,9 +68,14 @@
   return true;
 }
 
-// Pixels of the rectangle within `tolerance` of the colour.
+// Pixels of the rectangle within `tolerance` of the colour. A rectangle
+// without a pixel is a failure: its 0 would pass for an absent colour.
 int32_t Count(const test_support::Frame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               uint32_t colour, int tolerance = 24) {
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "no pixel to count from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    return 0;
+  }
   int32_t n = 0;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) n += Near(frame.At(x, y), colour, tolerance) ? 1 : 0;
@@ -80,7 +86,8 @@
 // One clickable thing drawn on black: walking in from (reach x, reach y)
 // beyond its middle, the first light pixel of each side is its drawn edge (a
 // shadow stays dark); one pixel inside that edge it takes clicks, two
-// outside it does not. Answers the left edge's x.
+// outside it does not. A side without a light pixel is a failure. Answers
+// the left edge's x (the middle's when the left side is dark).
 int32_t ExpectHitEdges(const test_support::Frame& frame, const ORB::Vector3& middle,
                        ORB::Point reach, const std::function<bool(float, float)>& hit) {
   const auto cx = static_cast<int32_t>(middle.x);
@@ -94,6 +101,11 @@
       return Channel(p, 16) + Channel(p, 8) + Channel(p, 0) > 300;
     };
     while (!lit() && (x != cx || y != cy)) x -= side.x, y -= side.y;
+    if (!lit()) {
+      ADD_FAILURE() << "no light up to the middle at " << cx << ", " << cy
+                    << ": nothing is drawn towards " << side.x << ", " << side.y;
+      continue;
+    }
     if (side.x < 0) left = x;
     EXPECT_TRUE(hit(static_cast<float>(x - side.x), static_cast<float>(y - side.y)))
         << "one pixel inside the drawn edge at " << x << ", " << y;
@@ -170,6 +182,35 @@
   GG_PLAYER* player_ = nullptr;
   bool skip_unchanged_frames_ = false;  // draws through the frame skipper
 };
+
+// The pixel checks themselves, over a frame without a window: with nothing
+// to measure they fail and say why.
+TEST_F(ScreensGlTest, APixelCheckWithNothingToMeasureFails) {
+  HubHooks hooks;
+  test_support::ScriptedInput input([&] { Frames(1); });
+  input.Move(900, 700);  // the cursor out of the way
+  const test_support::Frame black = Shot("screens_black.png");
+
+  EXPECT_EQ(Count(black, 500, 380, 501, 381, kClear), 1) << "one pixel is enough";
+  EXPECT_NONFATAL_FAILURE(Count(black, 500, 380, 500, 390, kInk), "no pixel to count");
+  EXPECT_NONFATAL_FAILURE(Count(black, 500, 390, 510, 380, kInk), "no pixel to count");
+
+  ORB::Vector3 middle{};
+  middle.x = 512.0f;
+  middle.y = 384.0f;
+  ::testing::TestPartResultArray failures;
+  int32_t left = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    left = ExpectHitEdges(black, middle, {10, 10}, [](float, float) { return true; });
+  }
+  EXPECT_EQ(left, 512);
+  ASSERT_EQ(failures.size(), 4) << "one for each side";
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("no light up to the middle"), std::string::npos) << message;
+  }
+}
 
 TEST_F(ScreensGlTest, TheTitleWithItsGreeting) {
   HubHooks hooks;
